clear_messages empties the outgoing and incoming queues with two hand-written copies of the same loop, and the copies already differ in when a discarded element is destroyed. State the discard rule once for both queues, keeping the counts, semaphore waits and log messages as they are.

clear_messages drains outgoing_messages and then incoming_messages. Each loop calls try_pop until it fails, waits once on the matching semaphore and increments count. The one rule that matters, one wait per popped element so that the semaphore's count stays in step with its queue, is therefore written twice, and count has to be set back to 0 between the loops. The copies have also drifted: the outgoing loop calls event.reset() right after the pop, while the incoming loop leaves the old message in place until the next try_pop assigns over it. MessageQueue does that assignment while holding its mutex, so the incoming bytes are released under the queue's lock.

I put the loop into one function template, discard_all, in the anonymous namespace. It takes the queue, its semaphore and an element to pop into. The element has to come from the caller because IncomingMessage has no default constructor, whereas an empty unique_ptr is easy to make. A member function would need a declaration in the header, and nothing here needs the router's other state. I keep the two SPDLOG_INFO calls in clear_messages, since their texts differ, and I assign the result to count before logging so that the draining never depends on a log macro evaluating its arguments.

For destruction I follow the outgoing loop. Moving the element into a temporary destroys the contents at once, before the wait, and leaves the element empty for the next pop. With three events and two datagrams queued, the present code waits three times on outgoing_semaphore and twice on incoming_semaphore, and logs 3 and 2. The new code does the same. The difference is that the first datagram is now released before the second try_pop instead of during it, and the second before the function returns its count.

With both queues empty, the first try_pop fails on each, no semaphore is touched and both messages report 0. A test should queue different numbers of elements on the two sides, call clear_messages on a router whose threads are stopped, and check that both queues end up empty and that a second call returns without blocking. Unequal numbers matter, because they would expose a queue paired with the wrong semaphore.

@@ -40,6 +40,20 @@
 namespace {
 // The router whose incoming thread this is, on that thread only.
 thread_local const GameMessageRouter* incoming_thread_owner = nullptr;
+
+// Destroys everything the queue holds, consuming one post of its semaphore per
+// element, and returns the count. `element` is what each pop moves into; it is
+// emptied before the next pop, so nothing is destroyed under the queue's mutex.
+template <typename T>
+int discard_all(MessageQueue<T>& queue, Semaphore& semaphore, T element) {
+    int count = 0;
+    while (queue.try_pop(element)) {
+        static_cast<void>(T(std::move(element)));
+        semaphore.wait();
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 GameMessageRouter::GameMessageRouter(Broadcast broadcast, OnlineCheck is_online)
@@ -252,19 +266,8 @@
 }
 
 void GameMessageRouter::clear_messages() {
-    int count = 0;
-    std::unique_ptr<game_events::GameEvent> event;
-    while (outgoing_messages.try_pop(event)) {
-        event.reset();
-        outgoing_semaphore->wait();
-        ++count;
-    }
+    int count = discard_all(outgoing_messages, *outgoing_semaphore, std::unique_ptr<game_events::GameEvent>());
     SPDLOG_INFO("Cleared {} outgoing messages", count);
-    count = 0;
-    IncomingMessage message(0, 0, std::string_view());
-    while (incoming_messages.try_pop(message)) {
-        incoming_semaphore->wait();
-        ++count;
-    }
+    count = discard_all(incoming_messages, *incoming_semaphore, IncomingMessage(0, 0, std::string_view()));
     SPDLOG_INFO("Cleared {} incoming messages", count);
 }
